When several threads in one process wait for a NamedLock of the same name, nothing decides who gets it next. A thread that calls exit() and then enter() again can take the lock back before a woken waiter runs, so an earlier waiter may run out its timeout although the lock was released meanwhile. Waiters within a process should get their turn in the order they asked, and a released lock should go to the longest waiter. An enter (0) made while others are still waiting should therefore return false, even just after a release. The order between processes stays unspecified.

The in-process half of the lock is a Slot with a mutex, one condition variable called freed and a bool called held. To enter, a thread waits on freed until held is false and then sets held to true. To release, it sets held to false under the mutex, leaves the mutex and calls notify_one. The notification only says that the slot might be free. It does not reserve the slot for the thread that it wakes.

The gap lies between setting held to false and the woken thread getting the mutex again. In that gap any thread can call enter(), find held false and take the slot at once. The releasing thread is the likeliest to do so, because it is already running while the waiter still has to be scheduled. The woken waiter then sees held true again and goes back to sleep.

Suppose thread A holds the lock, thread B calls enter (100), and A calls exit() followed directly by enter(). Under the present lines held goes from true to false, A most likely sees false and sets it to true, and B wakes to find it true. If A keeps that up for 100 ms, B returns false although the lock was released several times. With the new behaviour A's exit() finds B queued, marks B as granted and leaves held true. A's enter() then queues behind B, and B holds the slot well within its 100 ms.

Waking order is a second weakness. Even when no thread barges in, notify_one on a shared condition variable makes no promise about which waiter it picks. If B has waited for 80 ms of its 100 and C has just arrived, C may be the one that wakes. For a lock whose callers pass timeouts, serving the oldest waiter is the more useful rule, and it has to be stated explicitly because the standard library does not provide it.

I want a direct hand-over: the releasing thread picks the next owner under the mutex, and the slot never looks free in between. Each waiting thread puts a small Waiter on its own stack, with a condition variable and a granted flag, and appends its address to a list in the Slot. On release, the front entry is popped, flagged and notified, while held stays true. Only when the list is empty does held become false. It follows that a free slot has no waiters, so the quick path in take() needs to check held and nothing else.

The obvious alternative is a ticket counter with the existing condition variable. Each waiter would take a number and wait until that number is being served. Timeouts make this awkward, because a thread that gives up leaves a number that someone has to skip, or everyone behind it waits for ever. It would also need notify_all, so every waiter wakes on each release just to find that it is not its turn. With a list, a waiter that gives up simply removes itself, and each release wakes one thread.

The timeout path needs care, since a grant can arrive just as the deadline passes. wait_until with a predicate evaluates the predicate with the mutex held before it returns. If granted is already true, it returns true and the thread owns the slot, even if it is a moment late. If granted is false, the entry must still be in the list, and the thread removes it before the mutex is released. There is no state in which the slot has been granted to a thread that has returned false, so a hand-over cannot be lost.

The notification has to move inside the mutex. Today freed lives in the Slot, which the releasing object keeps alive through its shared_ptr, so notifying after the unlock is safe. A Waiter lives on another thread's stack. If the mutex were released first, that thread could wake spuriously, see granted as true, return and destroy its condition variable before notify_one is called on it. With the mutex held during the call, the waiter cannot leave take() until the notification is finished.

A timeout of 0 deserves its own thought. enter computes its deadline from the current time, so with 0 the deadline has already been reached when take() looks at the clock. Such a call takes a free slot and otherwise returns false without joining the list, which keeps it a single try. The visible difference comes when a thread calls exit() and then enter (0) while B waits. Today held is probably still false and the call gets the slot, whereas now B has been granted the slot and the call returns false.

That difference matters to callers, because SessionManager calls recoveryOwner.exit() and also sets ownsRecovery from recoveryOwner.enter (0). With no other thread of the process waiting on that name, the release sets held to false and the later try succeeds at the slot as before. If another object were waiting, it would now win, which is what the new order means. I should still check that no thread there waits with a timeout while another expects to take the lock straight back.

There are two releases to convert, not one. Besides exit(), the failure branch in enter gives the slot back when the file could not be locked. That thread may have held the slot for some time with others queued behind it, so it must hand over in the same way. If it only set held to false, the waiters in the list would not be granted anything by that release, since no waiter watches held any longer. Putting both releases into one giveBack() on the Slot rules out that mistake.

I leave the file side alone. exit() unlocks and closes the descriptor before it gives the slot back, so another process can lock the file before the next local thread tries it. Ordering across processes would need some shared queue on disk, which is far more than this need justifies. The local order still holds in that case: the granted thread keeps the slot while it tries for the file, and the others stay behind it. The opening comment should say plainly that the order covers this process only.

The Slot changes shape but stays internal. The header only forward-declares it, so its members can become private and its two operations can be the only way in. enter keeps its single deadline for both waits and passes it to take() along with forever, so a negative timeout still waits without a limit. One small cost is a list node for each thread that really has to wait. Next to opening and locking a file, that is negligible.

A test should hold the lock with one object, start B and then C with a pause between them, release, and check that B records its turn before C. A second test should have the holder call exit() and then enter (0) while B waits, and expect false there and true for B. A third should let B time out while C waits behind it, then release and expect C to get the lock, which pins down the removal from the list. The starts need generous pauses, because nothing public tells a test that a thread is already queued.

@@ -3,6 +3,10 @@
  * flock on a file that other processes see. Entering takes the slot first and the file second; a
  * failure at the file gives the slot back. The depth and descriptor belong to one object and are
  * read without a mutex, so threads must each use their own.
+ *
+ * Threads of this process get the slot in the order in which they asked for it: a release hands it
+ * straight to the longest waiter. Between processes there is no such order; whoever tries the file
+ * at the right moment gets it.
  */
 #include "platform/NamedLock.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,8 +27,67 @@
 {
 struct NamedLock::Slot
 {
+    // Takes the slot, waiting behind every thread that asked earlier. False when the deadline
+    // passes first; forever ignores the deadline.
+    bool take (bool forever, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        // A free slot has no waiters, because giveBack() only frees it when the queue is empty.
+        if (! held)
+        {
+            held = true;
+            return true;
+        }
+
+        // A single try (timeout 0) has no time to wait, so it does not join the queue.
+        if (! forever && std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        Waiter self;
+        waiters.push_back (&self);
+        const auto isGranted = [&self] { return self.granted; };
+        if (forever)
+        {
+            self.turn.wait (guard, isGranted);
+        }
+        else if (! self.turn.wait_until (guard, deadline, isGranted))
+        {
+            // Not granted, and the mutex is held: the entry is still queued and must not outlive
+            // this call.
+            waiters.remove (&self);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the slot to the longest waiter, or frees it when nobody waits.
+    void giveBack()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (waiters.empty())
+        {
+            held = false;
+            return;
+        }
+
+        // held stays true, so no newcomer can take the slot before the chosen thread wakes.
+        auto* next = waiters.front();
+        waiters.pop_front();
+        next->granted = true;
+        // Notify under the mutex: once it is released, the waiter may return and be destroyed.
+        next->turn.notify_one();
+    }
+
+private:
+    // One thread waiting in take(); it lives on that thread's stack.
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable freed;
+    std::list<Waiter*> waiters; // longest waiter first
     bool held = false;
 };
 
@@ -91,14 +155,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
     const bool forever = timeoutMs < 0;
 
-    {
-        std::unique_lock<std::mutex> guard (slot->mutex);
-        if (forever)
-            slot->freed.wait (guard, [this] { return ! slot->held; });
-        else if (! slot->freed.wait_until (guard, deadline, [this] { return ! slot->held; }))
-            return false;
-        slot->held = true;
-    }
+    if (! slot->take (forever, deadline))
+        return false;
 
     const auto file = lockFileFor (name);
     createPrivateFolder (file.getParentDirectory());
@@ -127,11 +185,7 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
-        {
-            const std::lock_guard<std::mutex> guard (slot->mutex);
-            slot->held = false;
-        }
-        slot->freed.notify_one();
+        slot->giveBack();
         return false;
     }
 
@@ -149,10 +203,6 @@
     ::flock (fd, LOCK_UN);
     ::close (fd);
     fd = -1;
-    {
-        const std::lock_guard<std::mutex> guard (slot->mutex);
-        slot->held = false;
-    }
-    slot->freed.notify_one();
+    slot->giveBack();
 }
 } // namespace qorm::platform
